MODSCOPE_RUNNER is split at white space, so a runner with a space in one of its words, such as a sysroot under "/opt/mips root", cannot be configured. Let single or double quotes in the variable keep such a word together, with the quotes themselves dropped. A quote left open should give a clear error instead of a wrong command. Values without quotes must keep working as they do.

The runner's words come from an `std::istringstream` over MODSCOPE_RUNNER, and `words >> w` ends a word at any white space. The comment above it admits the consequence: no word can contain a space. Quoting does not help today, because the stream treats a quote as an ordinary character. The value `qemu-mips -L "/opt/mips root"` gives four words: `qemu-mips`, `-L`, `"/opt/mips` and `root"`. The emulator would then probably look for its sysroot at a path that starts with a quote, and take `root"` for the program to run. One way around that is to move or symlink the sysroot.

I want a small splitter that knows quotes, placed beside `env_or` and called from `target()`. `std::quoted` looks like the shorter route, since the stream is already there, but it recognises a quote only at the start of a word. A word like `--root="/opt/mips root"` would still break in two. Handing the value to a shell would bring in expansion of variables and wildcards, which is far more than this setting needs. A loop over the characters that remembers the open quote covers both placements. With it, the first example gives three words, `qemu-mips`, `-L` and `/opt/mips root`, and the second gives the single word `--root=/opt/mips root`.

Values without quotes have to split as before. I therefore break at the same six characters that `>>` skips in the default locale: space, tab, newline, vertical tab, form feed and carriage return. `qemu-mips -L /usr/mips-linux-gnu` still gives its three words, and runs of blanks still produce no empty word. An unset or blank variable still leaves `runner` empty, which matters because `host_tools_usable()` tests exactly that. A separate flag has to say whether a word has begun, because the text of a word may be empty: a pair of quotes with nothing between them is a real, empty argument. One kind of quote inside the other is plain text. I leave out a backslash escape, so a backslash stays an ordinary character as it is now.

The one incompatibility is a value that contains a literal quote today, for instance a folder with an apostrophe in its name. That apostrophe now opens a quoted part, so the word has to be put in double quotes. A quote that is never closed is most likely a typing error, and running with a guessed command would only produce confusing failures later. I throw `std::invalid_argument` with the variable's name and value in the message. Because the throw happens while the static in `target()` is being initialised, the next call tries again and throws again, so the mistake is not hidden after the first test.

A test should pin down the plain three-word value, a quoted word with a space, a quote in the middle of a word, an empty quoted word, a blank value and an unclosed quote. `target()` reads the environment once, so each value that parses needs a process of its own.

@@ -29,6 +29,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,40 @@
 {
     const char *value = getenv(name);
     return value && *value ? value : fallback;
+}
+
+// The words of MODSCOPE_RUNNER, split at white space. Single or double quotes keep the white space
+// between them and are dropped: -L "/opt/mips root" is two words. A backslash is a plain character.
+static std::vector<std::string> runner_words(const std::string &command)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false; // apart from word, as "" is a word too
+    char quote = 0;       // the quote that is open, if any
+    for (char c : command) {
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (strchr(" \t\n\v\f\r", c)) {
+            if (in_word)
+                words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            in_word = true;
+            if (c == '\'' || c == '"')
+                quote = c;
+            else
+                word += c;
+        }
+    }
+    if (quote)
+        throw std::invalid_argument("MODSCOPE_RUNNER has an unclosed quote: " + command);
+    if (in_word)
+        words.push_back(word);
+    return words;
 }
 
 // Reads the environment once, at the first call; a variable changed later in the process has no
@@ -54,11 +89,8 @@
         t.bin_dir = env_or("MODSCOPE_BIN_DIR", MODSCOPE_DEFAULT_BIN_DIR);
         // The default lies under bin_dir, so bin_dir must be settled first.
         t.modsim_lib = env_or("MODSCOPE_MODSIM_LIB", t.bin_dir + "/emulator/libmodsim.so");
-        // Split at white space, so no word of the runner can itself contain a space. With no words
-        // the program is executed directly.
-        std::istringstream words(env_or("MODSCOPE_RUNNER", ""));
-        for (std::string w; words >> w;)
-            t.runner.push_back(w);
+        // With no words the program is executed directly.
+        t.runner = runner_words(env_or("MODSCOPE_RUNNER", ""));
         t.arch = env_or("MODSCOPE_ARCH", "host");
         t.libc = env_or("MODSCOPE_LIBC", "glibc");
         return t;
